When an exception interrupts the unsaved-changes question or its save, the folder tree or file list stays on the newly clicked entry while the window still shows the old one. The selection should return to what is shown, just as after Cancel.

FolderTree1Change and FileListBoxSelect both run after the selection has already moved, and both call ConfirmLeave directly inside their one Guarded block. If it returns false, the selection is put back on the listed folder or the shown file. If it throws, control leaves the whole lambda and the code that restores the selection is skipped. Guarded probably catches and reports the exception, but the window is left inconsistent: the highlighted entry is not the one whose tags are on the pages. That is a bad state for someone who still has unsaved edits, because the next action may seem to concern the wrong file.

Take a listed folder of /music/a, unsaved edits, a click on /music/b, and a std::bad_alloc thrown from ConfirmLeave. At present the tree stays on /music/b while the list still holds /music/a. With the change, leave stays false, so ShowFolder gets /music/a and the tree goes back. Likewise, with ShownPath at /music/a/one.mp3 and a click on two.mp3, the row for two.mp3 stays selected today. Afterwards the selection is cleared and one.mp3 is selected again, with signals blocked.

I give the ConfirmLeave call its own Guarded and start leave at false, so an exception counts as staying. The window's closing code in main.cpp already wraps ConfirmLeave this way, so the handlers follow an existing convention. A try/catch around each call would have to repeat the reporting that Guarded is there for. Catching inside ConfirmLeave would also affect its other callers, which have no moved selection to restore. Guarded blocks probably nest safely, since FileListBoxSelect already calls other window code from inside one, but I should check that the inner one does not rethrow.

The true and false answers of ConfirmLeave lead to the same branches as before. A test should make the seam's question throw, then check that the tree or list selection matches the folder or file still shown and that the edits are still on the pages. The error is reported before the selection moves back, which seems acceptable.

@@ -28,8 +28,13 @@
         // around it; only a new folder is listed again.
         if (folder == FileListBox->Directory())
             return;
-        if (!ConfirmLeave()) {
-            // Back to the folder that is listed; that report changes nothing.
+        // An exception in the question or the save ends in the inner Guarded and counts as
+        // staying, so that the tree does not keep a folder that is not listed.
+        bool leave = false;
+        Guarded([&] { leave = ConfirmLeave(); });
+        if (!leave) {
+            // Back to the folder that is listed, after a refusal as after a failure; that
+            // report changes nothing.
             ShowFolder(FileListBox->Directory());
             return;
         }
@@ -86,8 +91,13 @@
         const QString path = FileListBox->FileName();
         if (!path.isEmpty() && path == ShownPath)
             return;
-        if (!ConfirmLeave()) {
-            // The user stays with the shown file: its row is selected again.
+        // As for the tree: an exception here must not leave the row of a file selected
+        // that is not the one shown.
+        bool leave = false;
+        Guarded([&] { leave = ConfirmLeave(); });
+        if (!leave) {
+            // The window stays with the shown file, after a refusal as after a failure: its
+            // row is selected again.
             const QSignalBlocker blocker(FileListBox);
             FileListBox->clearSelection();
             if (!ShownPath.isEmpty())
